The tests that write compiled files repeat themselves. The 100000-byte filler that stands for an earlier file is built separately wherever it is written or checked. The list of the three compiled files is spelled out in two loops. Each comparison of a written file with its serialiser's bytes is typed out in two tests, file kind included. A change to one copy can miss the others, and the long expressions hide what each test claims. Please state each of these once, so that the tests read as short claims. Every check must stay as strict and its failure messages as informative as today.

The tests around `scrivi_compilati` need two facts about a file on disk. Either it still holds the earlier content put there before the call, or it holds exactly what the serialiser gives for the model. Both facts are currently written as full `stessi_byte(leggi_file(file_di(...)), ...)` expressions at each place that needs them, and the expected value is rebuilt each time.

The earlier content is the clearest case. `std::string(100000, 'p')` appears four times: once in `scrivi_file_precedenti`, which writes it, and three times in checks that expect it back, namely in `attendi_file_precedenti`, in the test without a plan table, and in the test where a file cannot be written. Nothing ties these four together except that somebody typed the same number and letter.

Suppose the filler has to grow to 200000 bytes and only the writer is changed. Under the present lines, a check on a file that was correctly left alone fails with "200000 bytes where 100000 were expected; equal up to offset 100000". That reads like a fault in the writer, although the test is merely out of step with itself. With one `kBytePrecedenti`, the writer and the three checks take the same string, so changing its length changes them together and an untouched file still compares equal.

The comparison with the serialisers has a similar weakness. The plan, items and cells files are each compared in two tests, and each comparison names the file twice, once as a `FileScenario` and once as a `TipoCompilato`. If the two kinds disagree, the check still passes or fails correctly, because the kind only feeds the description of the first difference. The mistake would therefore stay hidden until a failure pointed at a misleading place. Pairing the two kinds in one spot per file removes most of the chances to get that wrong.

I want three small functions, `tracciato_scritto`, `voci_scritte` and `celle_scritte`, each taking the folder and the model. I considered one function taking a `FileScenario` and switching on it. It would need a branch for the values of that enum that are not compiled files, and it would have to choose between `byte_tracciato`, which takes the plan table, and the other two serialisers, which take the whole model. Three direct functions carry no branch at all, and their names say what is being claimed.

For the earlier content one function is enough, because the expected bytes are the same whichever file is meant. `precedente_intatto` therefore takes the folder and the `FileScenario`. It passes no `TipoCompilato`, just as the present checks do not. The filler is not a real compiled file, so describing a difference in terms of cells or items would not help anyone.

These functions should return `testing::AssertionResult` and leave `EXPECT_TRUE` in the tests. If the macro moved into a shared void function, a failure would be reported at a line inside that function, and showing the line in the test that called it would need a `SCOPED_TRACE`. When the result is returned, the reported line stays in the test, and the text that `stessi_byte` builds travels with it. The only difference in a report is the expression that GoogleTest quotes, which becomes the short call.

Here is how a failure reads. Take a model whose cells file should be 615 bytes, and a faulty writer that overwrites the start of the earlier file but keeps its tail. The present check says "100000 bytes where 615 were expected; equal up to offset 615", followed by the place in the cells file. `celle_scritte` passes the same three arguments to `stessi_byte`, so the message has the same sizes, offset and place. A correct 615-byte file gives success in both forms.

The list of the three files also belongs in one place. `scrivi_file_precedenti` and `attendi_file_precedenti` each loop over the same braced list, and if one of them lost an entry, either an unwritten file would be read or a file would go unchecked. A `constexpr` array, `kTreCompilati`, serves both loops. I keep the order plan, items, cells, which is the order in which `scrivi_compilati` writes them, so the array's comment can say so.

`kBytePrecedenti` can be a namespace-level `const std::string`, like `kTreno` beside it. It is built before any test runs and is never modified, so sharing it cannot make one test affect another. It converts to the `std::string_view` that `scrivi_file_atomico` takes and binds directly to the `const std::string&` parameters of `stessi_byte`. The remark about why the filler is so long moves next to the constant, since that is where a reader would think of changing the length.

Some things should stay as they are. The check that the folder holds exactly three names remains in `attendi_file_precedenti`, because it concerns the folder and not any single file. The `is_directory` check in the last test also stays written out, since it occurs once and says plainly what it means. I also leave the comment there about the order of the files, because it explains why the plan file is new while the cells file is old. In the test that replaces all three files, the comment naming the serialisers can shrink to the point about leftovers, as the new functions carry the rest.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise each new function. What matters is that the same pairs of bytes are compared. The test that replaces all three files uses the three serialiser comparisons, the one without a plan table uses `precedente_intatto` for the plan file and the other two comparisons for the rest, and the last one expects a new plan file and an untouched cells file. No header is needed either, since everything called here comes from headers these tests already use.

@@ -20,6 +20,14 @@
 // MorvessaC_Tolvarre_823.dat.
 const std::string kScenario = "MorvessaC_Tolvarre";
 const std::string kTreno = "823";
+
+// The three compiled files, in the order scrivi_compilati writes them.
+constexpr FileScenario kTreCompilati[] = {FileScenario::kTracciato, FileScenario::kVoci,
+                                          FileScenario::kCelle};
+
+// The content of each earlier compiled file, longer than anything these models produce. A rewrite
+// that kept any old tail would show up as extra bytes in stessi_byte.
+const std::string kBytePrecedenti(100000, 'p');
 
 // A read model: names copied into items 85 and 86, cells 0..40 created, and
 // the plan table when con_tracciato asks for it.
@@ -46,20 +54,40 @@
   return percorso_file(c.percorso(), f, kScenario, kTreno);
 }
 
-// Earlier compiled files, longer than any this model gives.
+// Puts an earlier file under each of the three names.
 void scrivi_file_precedenti(const CartellaTemporanea& c) {
-  // Each earlier file is 100000 bytes of 'p', longer than anything this model produces. A rewrite
-  // that kept any old tail would show up as extra bytes in stessi_byte.
-  for (FileScenario f : {FileScenario::kTracciato, FileScenario::kVoci, FileScenario::kCelle}) {
-    scrivi_file_atomico(file_di(c, f), std::string(100000, 'p'));
+  for (FileScenario f : kTreCompilati) {
+    scrivi_file_atomico(file_di(c, f), kBytePrecedenti);
   }
 }
 
+// Whether the file still holds the bytes scrivi_file_precedenti gave it.
+testing::AssertionResult precedente_intatto(const CartellaTemporanea& c, FileScenario f) {
+  return stessi_byte(leggi_file(file_di(c, f)), kBytePrecedenti);
+}
+
+// Whether a compiled file holds exactly the bytes its serialiser gives for `m`. The result is
+// stessi_byte's own, so a failure tells the place of the first difference.
+testing::AssertionResult tracciato_scritto(const CartellaTemporanea& c, const ModelloPercorso& m) {
+  return stessi_byte(leggi_file(file_di(c, FileScenario::kTracciato)), byte_tracciato(m.tracciato),
+                     TipoCompilato::kTracciato);
+}
+
+testing::AssertionResult voci_scritte(const CartellaTemporanea& c, const ModelloPercorso& m) {
+  return stessi_byte(leggi_file(file_di(c, FileScenario::kVoci)), byte_voci(m),
+                     TipoCompilato::kVoci);
+}
+
+testing::AssertionResult celle_scritte(const CartellaTemporanea& c, const ModelloPercorso& m) {
+  return stessi_byte(leggi_file(file_di(c, FileScenario::kCelle)), byte_celle(m),
+                     TipoCompilato::kCelle);
+}
+
 void attendi_file_precedenti(const CartellaTemporanea& c) {
-  // Each earlier file must still hold its 100000 'p' bytes. The folder must hold exactly three
-  // names, so no temporary or partial file was left beside them.
-  for (FileScenario f : {FileScenario::kTracciato, FileScenario::kVoci, FileScenario::kCelle}) {
-    EXPECT_TRUE(stessi_byte(leggi_file(file_di(c, f)), std::string(100000, 'p'))) << file_di(c, f);
+  // Each earlier file must still hold its bytes. The folder must hold exactly three names, so no
+  // temporary or partial file was left beside them.
+  for (FileScenario f : kTreCompilati) {
+    EXPECT_TRUE(precedente_intatto(c, f)) << file_di(c, f);
   }
   EXPECT_EQ(c.nomi().size(), 3u);
 }
@@ -85,15 +113,11 @@
   scrivi_file_precedenti(cartella);
   ModelloPercorso m = modello_letto(1);
   completa_modello(m);
-  // The expected bytes come from the same model through byte_tracciato, byte_voci and byte_celle.
-  // Each file must match its serialiser exactly, with nothing of the longer earlier file left.
+  // Each file must match exactly, with nothing of the longer earlier file left.
   scrivi_compilati(m, cartella.percorso());
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kTracciato)),
-                          byte_tracciato(m.tracciato), TipoCompilato::kTracciato));
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kVoci)), byte_voci(m),
-                          TipoCompilato::kVoci));
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kCelle)), byte_celle(m),
-                          TipoCompilato::kCelle));
+  EXPECT_TRUE(tracciato_scritto(cartella, m));
+  EXPECT_TRUE(voci_scritte(cartella, m));
+  EXPECT_TRUE(celle_scritte(cartella, m));
   EXPECT_EQ(cartella.nomi(),
             (std::vector<std::string>{"MorvessaC_Tolvarre_823.dat", "MorvessaC_Tolvarre_823.sim",
                                       "MorvessaC_Tolvarre_linea.dat"}));
@@ -106,12 +130,9 @@
   ModelloPercorso m = modello_letto(0);
   completa_modello(m);
   scrivi_compilati(m, cartella.percorso());
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kTracciato)),
-                          std::string(100000, 'p')));
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kVoci)), byte_voci(m),
-                          TipoCompilato::kVoci));
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kCelle)), byte_celle(m),
-                          TipoCompilato::kCelle));
+  EXPECT_TRUE(precedente_intatto(cartella, FileScenario::kTracciato));
+  EXPECT_TRUE(voci_scritte(cartella, m));
+  EXPECT_TRUE(celle_scritte(cartella, m));
 }
 
 TEST(PassiPercorsoTest, FailedModelCheckOpensNoCompiledFile) {
@@ -162,11 +183,9 @@
   // The files go out in the order plan, items, cells. The plan file is already replaced when the
   // items write fails, and the failure stops the rest, so the cells file keeps its old bytes.
   EXPECT_THROW(scrivi_compilati(m, cartella.percorso()), GuastoEsecuzione);
-  EXPECT_TRUE(stessi_byte(leggi_file(file_di(cartella, FileScenario::kTracciato)),
-                          byte_tracciato(m.tracciato), TipoCompilato::kTracciato));
+  EXPECT_TRUE(tracciato_scritto(cartella, m));
   EXPECT_TRUE(std::filesystem::is_directory(file_di(cartella, FileScenario::kVoci)));
-  EXPECT_TRUE(
-      stessi_byte(leggi_file(file_di(cartella, FileScenario::kCelle)), std::string(100000, 'p')));
+  EXPECT_TRUE(precedente_intatto(cartella, FileScenario::kCelle));
   EXPECT_EQ(cartella.nomi().size(), 3u) << "no temporary file is left behind";
 }
 
